The crash test for restoring a backup treats any unsuccessful restorer child as a killed one. A child that ends by itself with a failure, for instance because its archive is missing, therefore passes as "killed at this step", although the kill never happened and the intact old tree proves nothing.

A step should count as killed only when the child did not end normally. A child that ends by itself with a failure should fail the test with its output shown, and so should a failed copy of the archive into the step's folder. The checks on the trees stay as strict as they are.

The parent runs the restorer once per step and expects each of those runs to be killed. `RunRestorer` returns `run.normalExit && run.exitCode == 0`, and its comment says that false means the child was killed. That comment is wrong for one case: a child that ends normally with a nonzero exit code also gives false. The loop's `ASSERT_FALSE(RunRestorer(folder, step, output))` accepts both cases alike, so a restore that simply fails is recorded as a kill.

Two results show the gap. A killed child gives `normalExit` false and `exitCode` -1, so the expression is false, which is right. A child whose test fails gives `normalExit` true and `exitCode` 1, and the expression is false again. If `RestoreBackup` throws before it touches the chosen tree, the old tree is still there whole, and the existence check that follows passes as well. The test then claims a crash point that it never exercised.

A related hole sits in `Klaarzetten`, which ignores the result of `QFile::copy` for the archive. When that copy fails, the child has no archive to read, and the header of the restore code says that this throws `StwError`. The resulting failure would be taken for a kill too. I want the setup to report the failed copy itself, because that names the cause directly, whereas the child's output only shows the consequence.

One bool cannot carry three outcomes, so I let `RunRestorer` return a small enum, `Afloop`, with `Klaar`, `Gedood` and `Mislukt`. With it, `normalExit` false gives `Gedood`, a normal end with exit code 0 gives `Klaar`, and a normal end with exit code 1 gives `Mislukt`. The alternative is to keep the bool and have the loop search the output for a failure text, but that would depend on the wording of the test framework, while `ChildRunResult` already holds the distinction. Returning the whole `ChildRunResult` would work too, but both call sites would then have to interpret its two fields themselves.

The whole run at step 0 must be `Klaar`, which is exactly what the present `ASSERT_TRUE` demands. In the loop I check against `Klaar` and `Mislukt` separately, so that the message says whether the child finished its restore or failed on its own. Both messages include the step and the child's output. A killed child passes both checks and goes on to the same tree checks as before.

The child needs attention as well. It switches counting on before `RestoreBackup` and off after it, but an exception skips the second call. Counting then stays on while the test framework reports the failure, and a file-system change made in that phase could reach the kill step and turn a plain failure into a kill. I catch everything, switch counting off and rethrow, so the framework still reports the original exception. The restore's own cleanup while the exception unwinds remains counted, and that is right, because a kill there is still a kill inside the restore.

One limit remains in what the parent can learn. `RunTestChild` waits up to a minute and also gives `normalExit` false when that time runs out, so a hanging child still looks like `Gedood`. `ChildRunResult` has no field that separates the two, and guessing from elapsed time would be fragile, so I state this in the comment on the enum value instead of hiding it. An abort inside the child probably looks the same from outside.

The strengthened loop is itself the regression check: each step must end in `Gedood` before its leftovers are judged. This relies on the kill showing as an abnormal end, which is what the comment on `normalExit` promises. Nothing in the restore code has to change, and a restore that works today should pass as before.

@@ -38,9 +38,16 @@
     killstappen::ZetKillStap(qEnvironmentVariable(kKillVariable).toLongLong());
     const QString doel = folder + QStringLiteral("/doel/");
     killstappen::Bewapen(true);
-    const bool oud = Terugzetten::RestoreBackup(folder + QStringLiteral("/Familie.qix"),
-                                                doel + QStringLiteral("Nieuw.stwf"), QString(), true, false,
-                                                TerugzetDiensten{});
+    bool oud = true;
+    try {
+        oud = Terugzetten::RestoreBackup(folder + QStringLiteral("/Familie.qix"),
+                                         doel + QStringLiteral("Nieuw.stwf"), QString(), true, false,
+                                         TerugzetDiensten{});
+    } catch (...) {
+        // A restore that failed must be reported as failed: no kill after it.
+        killstappen::Bewapen(false);
+        throw;
+    }
     killstappen::Bewapen(false);
     ASSERT_FALSE(oud);
     if (qEnvironmentVariable(kKillVariable).toLongLong() == 0) {
@@ -75,18 +82,31 @@
         // Another tree with the archive's names.
         Schrijf(folder + QStringLiteral("/doel/Familie.stwf"), kAnder);
         Schrijf(folder + QStringLiteral("/doel/Familie.log"), "log van de andere boom");
-        QFile::copy(m_dir.FilePath(QStringLiteral("Familie.qix")), folder + QStringLiteral("/Familie.qix"));
+        // Without its archive the restorer would fail by itself, not be killed.
+        EXPECT_TRUE(QFile::copy(m_dir.FilePath(QStringLiteral("Familie.qix")),
+                                folder + QStringLiteral("/Familie.qix")))
+            << "no archive in " << folder.toStdString();
         return folder;
     }
 
-    // Runs the restorer; false when it was killed.
-    static bool RunRestorer(const QString& folder, std::int64_t killAt, QString& output)
+    // How a run of the restorer ended.
+    enum class Afloop
+    {
+        Klaar,   // by itself, the restore done
+        Gedood,  // killed (or not ended within the time limit of RunTestChild)
+        Mislukt, // by itself, with a failure
+    };
+
+    // Runs the restorer and tells how it ended; a failure of its own is not
+    // taken for a kill.
+    static Afloop RunRestorer(const QString& folder, std::int64_t killAt, QString& output)
     {
         const ChildRunResult run =
             RunTestChild(QStringLiteral("RestoreCrashChild.RestorerChild"),
                          {{kFolderVariable, folder}, {kKillVariable, QString::number(killAt)}});
         output = run.output;
-        return run.normalExit && run.exitCode == 0;
+        if (!run.normalExit) return Afloop::Gedood;
+        return run.exitCode == 0 ? Afloop::Klaar : Afloop::Mislukt;
     }
 
     TempDir m_dir;
@@ -105,7 +125,7 @@
     }
     const QString heel = Klaarzetten(QStringLiteral("heel"));
     QString output;
-    ASSERT_TRUE(RunRestorer(heel, 0, output)) << output.toStdString();
+    ASSERT_EQ(RunRestorer(heel, 0, output), Afloop::Klaar) << output.toStdString();
     ASSERT_EQ(Lees(heel + QStringLiteral("/doel/Nieuw.stwf")), kTerug);
     EXPECT_EQ(Lees(heel + QStringLiteral("/doel/Nieuw.log")), QByteArray("regels"));
     EXPECT_EQ(Lees(heel + QStringLiteral("/doel/Familie.stwf")), kAnder);
@@ -120,7 +140,10 @@
     bool nieuwGezien = false;
     for (std::int64_t step = 1; step <= steps; ++step) {
         const QString folder = Klaarzetten(QStringLiteral("kill%1").arg(step));
-        ASSERT_FALSE(RunRestorer(folder, step, output)) << step << ": not killed\n" << output.toStdString();
+        const Afloop afloop = RunRestorer(folder, step, output);
+        ASSERT_NE(afloop, Afloop::Klaar) << step << ": not killed\n" << output.toStdString();
+        ASSERT_NE(afloop, Afloop::Mislukt) << step << ": failed by itself, not killed\n"
+                                           << output.toStdString();
         const QString gekozen = folder + QStringLiteral("/doel/Nieuw.stwf");
         ASSERT_TRUE(QFileInfo::exists(gekozen)) << "no tree at the chosen path after step " << step;
         const QByteArray gelezen = Lees(gekozen);
